A restore can fail in the background without its progress row saying so. If the restore thread cannot open its database connection, the start has already been reported as successful and the row is left as it was, so whoever watches it waits for a result that does not come. A start that cannot get that connection should be refused, with the row marked failed and the reason in it. The final status should survive a briefly busy database. When the final status, a failed start's mark or a failed restore's history row cannot be written, the debug log should say why.

The main weakness is where the restore thread opens its database. restoreThread calls openShared itself, and when that throws it logs "[THREAD] ❌ ERROR opening database: " with the reason and returns. By then the thread is detached and startRestoreOrv goes on to report success. The thread has no connection through which it could mark the row failed, so the restore_progress row keeps its last state and the only trace is a line in a debug log.

The cause is the order of steps, not a missing handler. At the moment of failure the thread has no working connection, while startRestoreOrv has one: its markFailed lambda already writes status='failed' through db. So I want the thread's connection to be opened in startRestoreOrv, just before the thread starts, and then handed over. A failure there can be recorded through the first connection and returned as false, like the parameter file error just above it.

I considered leaving the open in the thread and retrying it there. That helps with a short lock but not with a file that cannot be opened, and after the last try the thread would again have nothing to report with. Giving the thread the db that startRestoreOrv already holds does not work either, because that function still writes through db after the thread is running, and a util::Database belongs to one thread at a time. A second connection that is moved into the thread respects that rule: the starting function does not touch threadDb after the std::move.

Take a restore of device 7 where the second open throws "unable to open database file". Under the present lines startRestoreOrv starts the thread and reports a successful start, the thread logs the error and returns, and the row stays unfinished. Under the new lines no thread starts, the row gets status 'failed' with the message "Failed to start restore operation: unable to open database file", and the function returns false. The restore route keeps the returned value in a variable called started, so it already has a place for a refused start. How it words its reply to the user still has to be checked, but the signature stays the same.

The second weakness is at the end of the thread. After restoreDevice returns, the thread writes the final status once more from the result, inside a try whose catch (...) is empty. If that write fails, the next log line still says that the restore thread completed, and nothing explains why the row disagrees. This write matters most when the progress writes inside restoreDevice have also failed, because it is then the last chance to finish the row.

For that write I use util::retryWhileBusy, which database.hpp declares for this purpose: it makes up to five attempts by default, with 200 milliseconds between them, and rethrows the last error. Suppose the restore succeeded and the first UPDATE hits SQLITE_BUSY. Today the exception is swallowed and the row may keep an earlier progress value. With the retry, the second attempt writes 'completed' and 100. An error that is not about a busy or locked database is not retried; it goes to the handler, which logs "[THREAD] ❌ ERROR writing final status: " and the reason. The waiting happens on the background thread, so no request is held up by it.

The two UPDATE statements in that block differ only in status, progress and message, so I fold them into one parameterised statement instead of wrapping both in the retry. The values stay the same: 'completed', 100 and result.message on success, and 'failed', 0 and result.error otherwise. The two log lines about the outcome move ahead of the write, so they appear once however many attempts the write takes.

Two other empty handlers hide the same sort of failure. When the restores history insert for a failed script throws, nothing is said, and the history simply lacks that restore. I log a warning there and still go on to mailFailure, because a missing history row must not stop the mail. When markFailed cannot update the row, it now logs the reason as well. I do not retry in markFailed, because it runs on the thread that asked for the start, and repeated waits on a locked database would delay the answer.

The handover needs some care with ownership. util::Database can be moved but not copied, so restoreThread takes it by value and std::thread receives std::move(threadDb). If std::thread throws because no thread can be started, the connection is closed when its owner is destroyed, and the existing handler still marks the row through db. I include <utility> for std::move and extend the comment above restoreThread to explain why the connection arrives as a parameter.

A test should pin down that a start whose second open fails returns false and leaves the row 'failed' with the reason in its message. Making only the second open fail is awkward, so that test may need some way to damage the database file between the two opens. A simpler one holds a write lock while a restore finishes, releases it within the retry window and expects the row to end with the final status. Ordinary starts should behave as before, except that the thread's connection is now opened before startRestoreOrv returns.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "jobs/bridge_runner.hpp"
@@ -73,8 +74,10 @@
   }
 }
 
-// Takes the request by value, so the detached thread owns its copy after startRestoreOrv returns.
-void restoreThread(RestoreRequest request) {
+// Takes the connection and the request by value, so the detached thread owns both after
+// startRestoreOrv returns. The connection comes already open: a thread that had to open it could
+// not record its own failure to do so.
+void restoreThread(util::Database db, RestoreRequest request) {
   try {
     log("[THREAD] " + std::string(40, '='));
     log("[THREAD] Restore thread started - parameters handed over in memory");
@@ -83,31 +86,22 @@
     log("[THREAD] Session: " + request.sessionId);
     log("[THREAD] Config file: " + request.filePath);
     log("[THREAD] Target: " + request.target);
-    util::Database db;
-    try {
-      db = util::Database::openShared(core::getDbPath(), 5000);
-    } catch (const std::exception& e) {
-      log(std::string("[THREAD] ❌ ERROR opening database: ") + e.what());
-      return;
-    }
     // restoreDevice writes progress rows itself; the update below writes the final status once
     // more from its result.
     const auto result = restoreDevice(db, request);
+    if (result.success) log("[THREAD] ✅ Restore successful");
+    else log("[THREAD] ❌ Restore failed: " + result.error);
     try {
-      if (result.success) {
-        log("[THREAD] ✅ Restore successful");
+      // This is the last chance to finish the row, so a busy database is tried again.
+      util::retryWhileBusy([&] {
         db.execute(
-            "UPDATE restore_progress SET status = 'completed', progress = 100, message = ?, updated_at = ? WHERE "
+            "UPDATE restore_progress SET status = ?, progress = ?, message = ?, updated_at = ? WHERE "
             "session_id = ? AND device_id = ?",
-            {result.message, isoNow(), request.sessionId, request.deviceId});
-      } else {
-        log("[THREAD] ❌ Restore failed: " + result.error);
-        db.execute(
-            "UPDATE restore_progress SET status = 'failed', progress = 0, message = ?, updated_at = ? WHERE "
-            "session_id = ? AND device_id = ?",
-            {result.error, isoNow(), request.sessionId, request.deviceId});
-      }
-    } catch (...) {
+            {std::string(result.success ? "completed" : "failed"), std::int64_t{result.success ? 100 : 0},
+             result.success ? result.message : result.error, isoNow(), request.sessionId, request.deviceId});
+      });
+    } catch (const std::exception& e) {
+      log(std::string("[THREAD] ❌ ERROR writing final status: ") + e.what());
     }
     log("[THREAD] Restore thread completed for device " + std::to_string(request.deviceId));
     log("[THREAD] " + std::string(40, '='));
@@ -238,7 +232,8 @@
           "INSERT INTO restores (session_id, device_id, device_name, device_ip, backup_id, restore_target, "
           "restore_timestamp, status, error_message, performed_by) VALUES (?, ?, ?, ?, ?, ?, ?, 'FAILED', ?, ?)",
           {r.sessionId, r.deviceId, d.name, d.address, r.backupId, r.target, when, script.error, performedBy});
-    } catch (...) {
+    } catch (const std::exception& e) {
+      sshLog(std::string("[RESTORE] Warning: Could not log failure to restores table: ") + e.what());
     }
     mailFailure(d, r, script.error);
     return result;
@@ -302,7 +297,9 @@
     try {
       db.execute("UPDATE restore_progress SET status='failed', message=?, updated_at=? WHERE session_id=? AND device_id=?",
                  {message, isoNow(), r.sessionId, r.deviceId});
-    } catch (...) {
+    } catch (const std::exception& e) {
+      // The caller returns false either way; only the row is left without its "failed".
+      log(std::string("[ORV_RESTORE] ❌ ERROR marking restore as failed: ") + e.what());
     }
   };
   try {
@@ -328,12 +325,22 @@
     markFailed("Failed to start restore operation");
     return false;
   }
+  // The thread's own connection is opened here, where a failure can still be recorded through db
+  // and returned to the caller.
+  util::Database threadDb;
+  try {
+    threadDb = util::Database::openShared(dbPath, 5000);
+  } catch (const std::exception& e) {
+    log(std::string("[ORV_RESTORE] ❌ ERROR opening database for restore thread: ") + e.what());
+    markFailed(std::string("Failed to start restore operation: ") + e.what());
+    return false;
+  }
   log("[ORV_RESTORE] Starting restore thread...");
   try {
     // std::thread throws std::system_error when no thread can be started. Because the thread is
     // detached, nothing waits for the restore, which reports only through the database and the
     // logs.
-    std::thread(restoreThread, r).detach();
+    std::thread(restoreThread, std::move(threadDb), r).detach();
   } catch (const std::exception& e) {
     log(std::string("[ORV_RESTORE] ❌ ERROR starting restore thread: ") + e.what());
     try {
